In the soak tool's fault draws, the odds of the order acceptance, the filling, the order list cover, the way the list misreads and the kind of world fault are bare lists of numbers. Each number means something only by its place in an enum declared elsewhere, and the wording of the fault names is spread over the branches, partly twice. Reordering an enum would silently move the odds. We want each odd to stand beside the value it belongs to and its wording, and the price walk's steps to read the same way. A given seed must still draw the same faults, names and prices.

The weighted draws in this code all go through `pick`, which takes a vector of weights and returns an index. For enums the index is then cast: `static_cast<A>(pick({58, 12, 10, 6, 8, 6}))` for the acceptance, and the same pattern for the filling, the list cover, the misreading and the world fault. Nothing in those lines says which number belongs to which value. The link is the declaration order of the enums in the header, which the compiler does not check against the list.

The world fault shows how easily this misleads. Its weights are `{quote_weight, quote_weight, 30, 10, 20, 20}`. The switch just below handles the quote error, the quote stall, the unreadable holdings, the hung client, the unreadable order list and finally the outside trade. Reading the two side by side, one would give the 10 to the hung client. The enum declares `outside_trade` fourth, however, so the 10 is the outside trade's weight and the hung client has 20. Anyone tuning the odds from this function alone would change the wrong one.

The casts also make the enums fragile. If somebody sorts `WorldFault::Kind` or inserts a value in the middle, the code still compiles and still runs, but with other odds than intended. A soak run is random by design, so a shift of that sort would probably go unnoticed for a long time.

The wording has a milder form of the same trouble. Every branch of the acceptance, filling and world switches sets its own piece of `name`, and the three ways the order list misreads are worded in two places: once in `order()` as "rows blank", "rows of another code" and "unreadable", and once in `world()` as the same phrases with "order list " in front. Whoever rewords one of them has to remember the other.

So I want one table per drawn enum, where each row holds the value, its weight and its wording. A small aggregate `Choice<T>` does this, with `name` defaulting to an empty string for tables that need no wording. `weights_of` extracts the weights for `pick`, and the drawn index then selects a row of the same table, so the value comes from the row instead of from a cast. The order of the enum no longer matters to the draw.

I considered keeping the casts and only adding a comment with the value name beside each number. That is cheaper, but a comment is exactly what goes stale when the enum moves, and it leaves the duplicated phrases alone. Another option is a member template that draws directly from a table, which would read slightly better at the call sites. It needs a new declaration in the class, though, and `pick` is private, so a free function cannot call it either. Keeping the helpers local and passing `weights_of(...)` to the existing `pick` leaves the class as it is, at the price of naming the table twice per draw.

The firm constraint is replay. The class promises that one seed replays the same faults in the same order, and a seed somebody has noted down should keep its meaning. The rows therefore follow the present enum order, the weights are the same integers, and `pick` receives the same vectors as before. The number and order of draws stay too: acceptance, then filling, then the times, then the list cover. From then on it is the order of the rows that decides what a seed gives, so a comment above the tables has to say so.

The names need a little care because the filling can be overridden. For `after_cancels` and `up_to_two_minutes` the switch sets `f.filling` to `F::none` after the draw. If I took the wording from the drawn row, such an order could be called "fill whole" although it never fills. I look the wording up by value with `name_of` after both switches instead. Say the draw gives `after_cancels` and `whole`: today the name is "accept after the cancels, no fill", and the lookup gives the same text, since by then the filling is `none`.

The list cover part of the name has a common shape: ", order list ", the misreading, " at ", and the place. Only the timeout case adds a number. A cover at `timeout_cancel` with `timeout_field` 1 and blank rows gives ", order list rows blank at timeout2" today. With the tables it is composed of "rows blank", " at ", "timeout" and then `std::to_string(1 + 1)`, which is the same string. When `at` is `none`, nothing is appended, as now.

In `world()` the two quote faults must be impossible when the quotes do not come from the web service. Today that is `quote_weight`, 20 or 0. I start from the table's weights and set those two to 0 with a helper, `leave_out`, which finds them by value. Setting them to 0 rather than erasing them matters, because the drawn index has to keep pointing into the full table. With `web_quotes` false the vector is {0, 0, 30, 10, 20, 20}, both before and after. A drawn index of 3 gives `outside_trade` through the cast today and through the fourth row afterwards.

The world fault's name can be set once, right after the kind is drawn. The unreadable order list is the one kind whose wording depends on a later draw, so its row says just "order list", and its branch appends a space and the misreading after drawing `w.reads`. For the `nothing` case that gives "order list unreadable", exactly what the nested conditional produces now. The phrases then live in one table which both functions read.

The price walk has the same habit in numeric form: `pick({1, 2, 3, 2, 1}) - 2`, where the 2 is the index of the middle weight. A table of steps from -2 to 2 says this outright, and somebody who adds a wider step no longer has to correct the subtraction. An index of 0 gives -2 both ways, and 4 gives 2. The weights do not change within a path, so I take them once before the loop. The two even draws in `world()`, the empty answer and the trade's side, stay as they are, because the result already stands next to the draw there.

One limit remains: a value added to an enum without a row in its table would simply not be drawn. That is a safer failure than shifted odds, and the switches over the enums have no default, so a compiler with the usual warnings probably points at them. `name_of` needs some answer for a value without a row, and an empty string is harmless in text meant for reading.

What a test should pin down is the equivalence. For a handful of fixed seeds, a long series of `order()` and `world()` results, with `web_quotes` both true and false, should match in every field and in `name` with what the present code gives, and `price_path` should return the same prices. Such expectations hold for one standard library only, because the standard leaves the algorithms of its distributions open. A portable check is that `world(false)` never returns a quote error or a quote stall, and that an order accepted after the cancels always says "no fill".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace soak {
@@ -10,6 +11,84 @@
 
 // How strongly the price walk is drawn back toward its centre, at its reach.
 constexpr double kPull = 0.04;
+
+// One value a draw can give: its weight against the others of its table, and its wording in
+// the name of a fault.
+template <typename T>
+struct Choice {
+  T value;
+  int weight;
+  const char* name = "";
+};
+
+// The order of the rows is part of what a seed means: moving one changes every later replay.
+
+constexpr Choice<OrderFaults::Accept> kAccepts[] = {
+    {OrderFaults::Accept::now, 58, "accept now"},
+    {OrderFaults::Accept::within_check, 12, "accept late"},
+    {OrderFaults::Accept::never, 10, "accept never"},
+    {OrderFaults::Accept::after_check, 6, "accept after the check"},
+    {OrderFaults::Accept::after_cancels, 8, "accept after the cancels"},
+    {OrderFaults::Accept::up_to_two_minutes, 6, "accept up to two minutes late"},
+};
+
+constexpr Choice<OrderFaults::Filling> kFillings[] = {
+    {OrderFaults::Filling::whole, 55, "fill whole"},
+    {OrderFaults::Filling::staged, 20, "fill in stages"},
+    {OrderFaults::Filling::none, 17, "no fill"},
+    {OrderFaults::Filling::partial_then_cancel, 8, "part filled then cancelled"},
+};
+
+constexpr Choice<ListCover::At> kCovers[] = {
+    {ListCover::At::none, 64},
+    {ListCover::At::check_cancels, 12, "the failed check's cancels"},
+    {ListCover::At::later_sweep, 12, "a sweep after the failed check"},
+    {ListCover::At::timeout_cancel, 12, "timeout"},  // the field's number follows
+};
+
+// Worded to follow "order list".
+constexpr Choice<ListCover::Reads> kReads[] = {
+    {ListCover::Reads::nothing, 2, "unreadable"},
+    {ListCover::Reads::blank, 1, "rows blank"},
+    {ListCover::Reads::other_code, 1, "rows of another code"},
+};
+
+constexpr Choice<WorldFault::Kind> kWorldFaults[] = {
+    {WorldFault::Kind::quote_error, 20, "quote server error"},
+    {WorldFault::Kind::quote_stall, 20, "quote server stall"},
+    {WorldFault::Kind::ocr_failure, 30, "holdings unreadable"},
+    {WorldFault::Kind::outside_trade, 10, "outside trade"},
+    {WorldFault::Kind::client_hung, 20, "client not answering"},
+    {WorldFault::Kind::order_list_unreadable, 20, "order list"},  // how it reads follows
+};
+
+// The steps of the price walk, in ticks.
+constexpr Choice<int> kSteps[] = {{-2, 1}, {-1, 2}, {0, 3}, {1, 2}, {2, 1}};
+
+// The weights of a table, row by row: a place drawn from them is a row of the table.
+template <typename T, std::size_t N>
+std::vector<int> weights_of(const Choice<T> (&choices)[N]) {
+  std::vector<int> weights;
+  weights.reserve(N);
+  for (const auto& choice : choices) weights.push_back(choice.weight);
+  return weights;
+}
+
+// Keeps a value out of one draw; its place stays, so the others still match their rows.
+template <typename T, std::size_t N>
+void leave_out(std::vector<int>& weights, const Choice<T> (&choices)[N], T value) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (choices[i].value == value) weights[i] = 0;
+  }
+}
+
+template <typename T, std::size_t N>
+const char* name_of(const Choice<T> (&choices)[N], T value) {
+  for (const auto& choice : choices) {
+    if (choice.value == value) return choice.name;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -25,75 +104,57 @@
   using A = OrderFaults::Accept;
   using F = OrderFaults::Filling;
   OrderFaults f;
-  f.accept = static_cast<A>(pick({58, 12, 10, 6, 8, 6}));
-  f.filling = static_cast<F>(pick({55, 20, 17, 8}));
+  f.accept = kAccepts[pick(weights_of(kAccepts))].value;
+  f.filling = kFillings[pick(weights_of(kFillings))].value;
   auto& plan = f.plan;
   switch (f.accept) {
     case A::now:
       plan.accept_after = 0.0;
-      f.name = "accept now";
       break;
     case A::within_check:
       plan.accept_after = uniform(0.1, 0.4);
-      f.name = "accept late";
       break;
     case A::never:
       plan.accept_after = std::nullopt;
-      f.name = "accept never";
       break;
     case A::after_check:
       // After the submission check gave up, about when its cancels look for it.
       plan.accept_after = uniform(1.0, 3.0);
-      f.name = "accept after the check";
       break;
     case A::after_cancels:
       // Long after the failed submission's cancels have looked for it and found nothing.
       plan.accept_after = uniform(8.0, 12.0);
       f.filling = F::none;
-      f.name = "accept after the cancels";
       break;
     case A::up_to_two_minutes:
       // After the sweep of the code in doubt, while the grid goes on trading: only the sweeps
       // before its next orders and the last one two minutes after the failure look for it.
       plan.accept_after = uniform(12.0, 118.0);
       f.filling = F::none;
-      f.name = "accept up to two minutes late";
       break;
   }
   switch (f.filling) {
     case F::whole:
       plan.fills = {{uniform(0.5, 5.0), 100.0}};
-      f.name += ", fill whole";
       break;
     case F::staged:
       plan.fills = {{uniform(0.3, 2.0), 30.0}, {uniform(4.0, 15.0), 100.0}};
-      f.name += ", fill in stages";
       break;
     case F::none:
-      f.name += ", no fill";
       break;
     case F::partial_then_cancel:
       plan.fills = {{uniform(0.3, 2.0), 40.0}};
-      f.name += ", part filled then cancelled";
-      break;
-  }
+      break;
+  }
+  // Named only now: a late acceptance may have overruled the filling drawn.
+  f.name = std::string(name_of(kAccepts, f.accept)) + ", " + name_of(kFillings, f.filling);
   f.list_cover = list_cover();
-  const char* reads = f.list_cover.reads == ListCover::Reads::blank        ? "rows blank"
-                      : f.list_cover.reads == ListCover::Reads::other_code ? "rows of another code"
-                                                                           : "unreadable";
-  switch (f.list_cover.at) {
-    case ListCover::At::none:
-      break;
-    case ListCover::At::check_cancels:
-      f.name += std::string(", order list ") + reads + " at the failed check's cancels";
-      break;
-    case ListCover::At::later_sweep:
-      f.name += std::string(", order list ") + reads + " at a sweep after the failed check";
-      break;
-    case ListCover::At::timeout_cancel:
-      f.name += std::string(", order list ") + reads + " at timeout" +
-                std::to_string(f.list_cover.timeout_field + 1);
-      break;
+  if (f.list_cover.at != ListCover::At::none) {
+    f.name += std::string(", order list ") + name_of(kReads, f.list_cover.reads) + " at " +
+              name_of(kCovers, f.list_cover.at);
+  }
+  if (f.list_cover.at == ListCover::At::timeout_cancel) {
+    f.name += std::to_string(f.list_cover.timeout_field + 1);
   }
   // The broker carries out a cancel at once: one carried out later than the timeout cancel's
   // pause leaves the order standing when the next one goes in, which no reading of the program
@@ -105,8 +166,8 @@
 ListCover FaultDraw::list_cover() {
   using At = ListCover::At;
   ListCover c;
-  c.at = static_cast<At>(pick({64, 12, 12, 12}));
-  if (c.at != At::none) c.reads = static_cast<ListCover::Reads>(pick({2, 1, 1}));
+  c.at = kCovers[pick(weights_of(kCovers))].value;
+  if (c.at != At::none) c.reads = kReads[pick(weights_of(kReads))].value;
   switch (c.at) {
     case At::none:
       break;
@@ -129,37 +190,35 @@
 WorldFault FaultDraw::world(bool web_quotes) {
   using K = WorldFault::Kind;
   WorldFault w;
-  // Quotes read off the client's screen know no quote server.
-  const int quote_weight = web_quotes ? 20 : 0;
-  w.kind = static_cast<K>(pick({quote_weight, quote_weight, 30, 10, 20, 20}));
+  std::vector<int> weights = weights_of(kWorldFaults);
+  if (!web_quotes) {
+    // Quotes read off the client's screen know no quote server.
+    leave_out(weights, kWorldFaults, K::quote_error);
+    leave_out(weights, kWorldFaults, K::quote_stall);
+  }
+  w.kind = kWorldFaults[pick(weights)].value;
+  w.name = name_of(kWorldFaults, w.kind);
   switch (w.kind) {
     case K::quote_error:
       w.lasts = uniform(0.5, 4.0);
       w.empty_answer = pick({1, 1}) == 0;
-      w.name = "quote server error";
       break;
     case K::quote_stall:
       w.lasts = uniform(1.0, 5.0);
-      w.name = "quote server stall";
       break;
     case K::ocr_failure:
       w.lasts = uniform(2.0, 12.0);
-      w.name = "holdings unreadable";
       break;
     case K::client_hung:
       w.lasts = uniform(1.0, 6.0);
-      w.name = "client not answering";
       break;
     case K::order_list_unreadable:
       w.lasts = uniform(2.0, 12.0);
-      w.reads = static_cast<ListCover::Reads>(pick({2, 1, 1}));
-      w.name = w.reads == ListCover::Reads::blank        ? "order list rows blank"
-               : w.reads == ListCover::Reads::other_code ? "order list rows of another code"
-                                                         : "order list unreadable";
+      w.reads = kReads[pick(weights_of(kReads))].value;
+      w.name += std::string(" ") + name_of(kReads, w.reads);
       break;
     case K::outside_trade:
       w.side = pick({1, 1}) == 0 ? platform::sim::Side::buy : platform::sim::Side::sell;
-      w.name = "outside trade";
       break;
   }
   return w;
@@ -171,6 +230,7 @@
                                           std::size_t steps) {
   std::vector<double> path;
   path.reserve(steps);
+  const std::vector<int> step_weights = weights_of(kSteps);
   long long offset = 0;  // in ticks from the centre
   for (std::size_t i = 0; i < steps; ++i) {
     // The farther from the centre, the likelier an extra step back toward it. A walk that rests
@@ -180,7 +240,7 @@
     // was left far from the centre (at a position limit) is reached again.
     const auto far = static_cast<double>(std::llabs(offset)) / static_cast<double>(reach);
     if (uniform(0.0, 1.0) < kPull * far) offset -= offset > 0 ? 1 : -1;
-    offset += pick({1, 2, 3, 2, 1}) - 2;
+    offset += kSteps[pick(step_weights)].value;
     offset = std::clamp(offset, -reach, reach);
     path.push_back(std::round((centre + static_cast<double>(offset) * tick) * 1000.0) / 1000.0);
   }
